The catalog builder accepts a folder only if it already ends in a backslash. If a caller leaves it off, nothing complains: the folder name and the file or module name run together, and the catalog gets an entry for a path that does not exist. The calls that take a folder, for plain folders, module bitmaps and cursors, should accept it with or without the closing backslash and give the same paths either way. An empty folder must still mean a path with nothing in front. Paths from folders that already end in a backslash must not change.

Add builds an entry's path as m_folder + name, and its comment says that the folder must already end in a separator. Folder stores whatever it receives in m_folder, so it neither checks nor supplies that separator. The requirement therefore rests on each caller, and a forgotten backslash yields a well-formed string that names the wrong file. Such a mistake probably surfaces only later, when something tries to write or load the picture.

The same assumption sits in two more places. ResourceFolder starts its path with folder + module, and Cursor starts the folder of its SkinCursor in the same way. If I repaired only Folder, ResourceFolder would still hand it a path whose first part is already fused. By then the closing backslash is present, so Folder could not notice anything wrong. The separator has to be supplied before the module name is joined on.

Take Folder with "Image\Dialog\Datum" and then Add with "bkgnd.bmp". Today the path becomes "Image\Dialog\Datumbkgnd.bmp". With the change, m_folder holds "Image\Dialog\Datum\" and the path becomes "Image\Dialog\Datum\bkgnd.bmp". Likewise, ResourceFolder with the folder "dll" and the module "plavex" gives "dllplavex.res\bitmap\" today, and will give "dll\plavex.res\bitmap\". Cursor with the same two arguments goes from "dllplavex.res\cursor\" to "dll\plavex.res\cursor\".

The empty folder is the case that a careless version would break. The program calls ResourceFolder with "" for the module "lorvane", and that must go on giving "lorvane.res\bitmap\", with no backslash in front. The helper WithSeparator therefore tests for an empty string first, which also makes the following call to back() safe. A folder that already ends in a backslash comes back unchanged, so the existing calls that pass "Image\Dialog\Datum\" or "InstallImage\3\" keep their paths.

I considered putting the separator in Add, where the folder meets the file name. That would repeat the test for each entry and still leave the module paths to be handled elsewhere. Storing a finished folder in Folder is simpler, because Add can then keep its plain concatenation. I also considered an assertion on the missing backslash, but it would only turn the silent mistake into a loud one, although the builder has all it needs to do what the caller means.

ResourceFolder and Cursor differ only in the word "bitmap" or "cursor" within the path. I put that shared layout into a second helper, ModuleResourceFolder, which takes the folder, the module and the kind of resource. Both calls then get the separator from one place and cannot drift apart. The helper takes the module by const reference, which matters in both callers: ResourceFolder moves the module into m_module afterwards, and Cursor copies it into its own field. Both helpers go into an unnamed namespace, since they serve only this source file and the class's interface stays as it is.

Only the backslash counts as a separator, because the catalog's paths are documented as separated by '\'. A folder written with a forward slash at the end would receive a backslash after it, and I leave that alone, as such a path is already outside the convention. One consequence deserves a check: a caller that used the folder argument to carry the beginning of a file name would now get a separator after it. The parameter is called folder and the calls I know of pass real folders, so this is probably not done anywhere. The comment in Add also has to change, because its demand on the caller no longer holds.

A test should build the same entries twice, once with and once without the closing backslash, and expect equal paths from Folder with Add, from ResourceFolder with AddBitmap, and from Cursor. For Cursor it should compare the picture entry, the mask entry and the folder in the cursor record, since the hot-spot path derives from that folder. Two more cases should pin the empty folder: a bare "a.bmp" after Folder, and "lorvane.res\bitmap\203.bmp" for bitmap 203 after ResourceFolder.

@@ -4,12 +4,35 @@
  * next such call. Add creates the plain entry, and AddBitmap, Faces and Background fill in what is
  * special to theirs. Cursor and Icon take their place as arguments and neither read nor change the
  * context.
+ *
+ * Folder, ResourceFolder and Cursor take their folder with or without the closing backslash. An
+ * empty folder stays empty, so that the path starts with the file or module name.
  */
 #include "tools/skins/catalog_builder.h"
 
 #include <algorithm>
 
 namespace skins {
+
+namespace {
+
+// Closes a folder with a backslash unless it has one, so that a name can be put right behind it.
+// An empty folder is left alone: a backslash there would turn a relative path into a rooted one.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The folder beside a module that holds its resources of one kind: "dll", "plavex" and "bitmap"
+// give "dll\plavex.res\bitmap\", closing backslash included.
+std::string ModuleResourceFolder(const std::string& folder, const std::string& module, const char* kind)
+{
+    return WithSeparator(folder) + module + ".res\\" + kind + "\\";
+}
+
+} // namespace
 
 // Makes one file per suffix, in the order given: base "ok" with suffix "1" gives "ok1.bmp".
 std::vector<StateFile> Files(const std::string& base, std::initializer_list<std::pair<const char*, SkinState>> suffixes)
@@ -34,7 +57,8 @@
 void CatalogBuilder::Folder(SkinRoot root, std::string folder, SkinTheme theme, std::string usedBy)
 {
     m_root = root;
-    m_folder = std::move(folder);
+    // Closed once here, so that Add can join the file name directly.
+    m_folder = WithSeparator(std::move(folder));
     // Otherwise bitmaps in a plain folder would carry the module of an earlier ResourceFolder.
     m_module.clear();
     m_theme = theme;
@@ -46,7 +70,7 @@
 {
     // The path is put together while module still has its text, and Folder clears m_module. The
     // module can therefore be stored only afterwards.
-    Folder(root, folder + module + ".res\\bitmap\\", theme, std::move(usedBy));
+    Folder(root, ModuleResourceFolder(folder, module, "bitmap"), theme, std::move(usedBy));
     m_module = std::move(module);
 }
 
@@ -56,8 +80,8 @@
 {
     SkinEntry entry;
     entry.root = m_root;
-    // Joined without a separator, so the folder must already end in one, as the path from
-    // ResourceFolder does.
+    // Joined without a separator, because Folder has already closed m_folder with one. An empty
+    // folder gives the bare file name.
     entry.path = m_folder + name;
     entry.width = width;
     entry.height = height;
@@ -125,8 +149,8 @@
     plat::Point hotspot, std::string shows, std::string usedBy, SkinRoot root)
 {
     // module is copied here, not moved, because it goes into both the folder and the module field.
-    SkinCursor cursor { root, folder + module + ".res\\cursor\\", module, number, shape, hotspot, std::move(shows),
-        std::move(usedBy) };
+    SkinCursor cursor { root, ModuleResourceFolder(folder, module, "cursor"), module, number, shape, hotspot,
+        std::move(shows), std::move(usedBy) };
     for (SkinPlane plane : { SkinPlane::Picture, SkinPlane::Mask }) {
         SkinEntry entry;
         entry.root = root;
